When a picture's generation settings do not show up, or show up incomplete, nothing tells us why. Each reader of a recognised entry gives up silently, so malformed JSON, a graph without samplers, a comment from some other program and a settings line with too few pairs all look alike. Please add diagnostic messages that give the reason for each recognised entry without a record, say when workflow entries are passed over, and show which main fields a record lacks. They should be off by default, must not contain prompts or other entry text, and must leave the records unchanged.

The readers here treat text they cannot use as nothing to read, and that is the right contract for callers. The cost is that the reason disappears at the moment it is known. jsonObject holds a filled-in QJsonParseError and reduces it to an empty QJsonObject, and fromNovelAi computes prompted and sampled separately and then merges them into one std::nullopt. Whoever investigates a picture without settings has to step through the code to learn which test failed.

jsonObject is the most valuable place to start, because three readers go through it. At present it returns an empty object in three different situations: the trimmed text does not start with a brace, the text starts with one but fails to parse, or the text is a valid object with no keys. I want a separate message for each. The parse failure can also give the byte offset and the parser's own error string, which shows quickly whether an entry was cut short.

A message is of little use without the entry it concerns, so jsonObject needs the keyword as well as the text. I put the keyword first, matching the parameter order of fromGraph, since two QString parameters are easy to swap. The readers for a fixed keyword pass it as a literal, and fromGraph passes on the one it received. Returning an error object from jsonObject instead would make each of the three callers repeat the same reporting.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, and I write everything through qCDebug. The messages then stay silent until somebody sets a logging rule for the category. Warnings would be wrong here: a Comment entry often comes from a program that has nothing to do with image generation, and an ordinary sentence in it is no fault. Being off by default also matters because a details view and a fuzz target call fromEntries, and neither should start to print.

What the messages contain needs as much care as when they appear. Prompts are the user's own words, and logs are easily passed on to other people. I therefore limit the messages to recognised keywords, sizes, counts, yes-or-no findings, the parser's error description and our own field names. I considered showing the start of a rejected text, which would be handy, but that start may well be a prompt. I also leave out the generator name, since it can be taken from the file's Software entry.

Take a prompt entry whose text is "hello". Today jsonObject returns an empty object, fromGraph gives an empty list, and no trace remains. With the category enabled, the same call logs that the "prompt" entry does not start with a brace and has 5 characters. The returned list is still empty. For text that starts with a brace but is cut off in the middle, the message gives the parser's offset and the total number of bytes instead.

That offset refers to the trimmed text in its UTF-8 form, because this is what the parser receives. I keep the byte array in a variable so that the total in the message uses the same unit as the offset. Using the QString length would mislead as soon as a prompt contains a non-ASCII character. An entry with leading whitespace has an offset slightly smaller than its position in the raw text, which is acceptable for a diagnostic.

In fromNovelAi, an object needs both a prompt key and a sampling key. For the Comment text {"prompt": "a cat", "author": "x"}, prompted is true and sampled is false, so the function returns std::nullopt today without a word. The new message says that the entry has 2 keys, that a prompt key is present and that a sampling key is not. I log this only for a non-empty object, because jsonObject has already explained an empty one and a second message would only blur the first.

fromParameters has two silent decisions. Text that is empty or starts with a brace or a square bracket is refused, and the message tells the empty case from the JSON-like one. The second decision is less obvious: if the last line gives fewer than three pairs, the pairs are dropped and the line stays in the text. The record still exists but lacks its seed and steps, so from outside it looks as if the generator never wrote them.

For example, the text "a forest" followed by a line "style: watercolour" gives one pair. settings.size() is 1, so settings is cleared and both lines remain prompt text. That result is correct and stays as it is. The new message reports that the last of 2 lines gives 1 of the three settings needed. It has to come before settings.clear(), since the count would otherwise always be zero.

fromGraph also merges two different outcomes. If ComfyGraph cannot read the object, read is false; if it reads a graph but finds no sampler that ran, read is true and records is empty. The first suggests an entry that is something other than a graph, while the second suggests a sampler node that the tracing does not recognise, which is probably the more interesting case for us. I report them with different texts, and I leave an empty object to the message from jsonObject.

At the end of fromEntries there is one more silent choice: workflow entries are read only when no prompt graph gave a record. If one did, a message should say that the workflow entries were left unread, or someone comparing the two graphs will wonder. I can look up the workflow keyword in first, which holds the first text of each non-empty keyword in the file. No extra loop is needed for that.

For entries that do give records, I also want to know what is missing, so a small helper returns the names of the main fields that are empty. The names match the JSON keys of the same fields, such as cfg_scale. An empty field is not always a mistake, because some generators simply do not write a sampler, so the message states the fact without judging it. The helper runs inside the qCDebug expression and is therefore evaluated only while debug output is enabled. A final line with the entry and record counts closes each call.

The existing fixture tests on the records should pass unchanged, since no condition or return value differs. A new test could enable the category, install a message handler and pin down the distinct reasons: text without a brace, broken JSON, an empty object, a Comment without a sampling key, and a graph without samplers. It should also check that a distinctive word in a prompt does not appear in any message. Finally, it should confirm that nothing is printed while the category has its default level.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,17 +22,35 @@
 
 namespace {
 
-// The JSON object a text holds; empty when it holds anything else.
-QJsonObject jsonObject(const QString &text)
+// Says why an entry gave no record, or a record with gaps. The messages are debug messages, off
+// unless a logging rule turns them on ("provenance.generation.debug=true"). They carry keywords,
+// sizes, counts and field names, never the text of an entry: a prompt is the user's own.
+Q_LOGGING_CATEGORY(lcGeneration, "provenance.generation", QtInfoMsg)
+
+// The JSON object the text of an entry with this keyword holds; empty when it holds anything else.
+QJsonObject jsonObject(const QString &keyword, const QString &text)
 {
     // Text that does not start with a brace after trimming, or that fails to parse, gives an empty
-    // object, which the readers treat as nothing to read.
+    // object, which the readers treat as nothing to read. Every way to an empty object is logged
+    // here, so the readers log only what they miss in an object that has keys.
     const QString t = text.trimmed();
-    if (!t.startsWith(u'{'))
+    if (!t.startsWith(u'{')) {
+        qCDebug(lcGeneration) << keyword << "entry does not start with a brace;" << t.size() << "characters";
         return QJsonObject();
+    }
+    const QByteArray utf8 = t.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the trimmed text.
+        qCDebug(lcGeneration) << keyword << "entry is malformed JSON at byte" << error.offset << "of" << utf8.size()
+                              << "bytes:" << error.errorString();
+        return QJsonObject();
+    }
+    const QJsonObject o = doc.object();
+    if (o.isEmpty())
+        qCDebug(lcGeneration) << keyword << "entry is a JSON object without keys";
+    return o;
 }
 
 using Field = QString GenerationRecord::*;
@@ -91,8 +110,11 @@
 {
     const QString trimmed = text.trimmed();
     // Text that looks like JSON is left to the other readers.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
+    if (trimmed.isEmpty() || trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) {
+        qCDebug(lcGeneration) << "parameters entry"
+                              << (trimmed.isEmpty() ? "is empty" : "looks like JSON, not like settings text");
         return std::nullopt;
+    }
     QStringList lines = trimmed.split(u'\n');
     // The split is on newlines alone, so the carriage return that CRLF text leaves at each line's
     // end is cut here.
@@ -111,10 +133,13 @@
     }
     // Fewer than three pairs mean the last line is ordinary prompt text: a prompt ending "style:
     // watercolour" gives one pair and stays in the prompt.
-    if (settings.size() >= 3)
+    if (settings.size() >= 3) {
         lines.removeLast();
-    else
+    } else {
+        qCDebug(lcGeneration) << "parameters entry: last of" << lines.size() << "lines gives" << settings.size()
+                              << "of the three settings needed; it stays prompt text";
         settings.clear();
+    }
 
     GenerationRecord r;
     r.generator = QStringLiteral("Stable Diffusion web UI");
@@ -179,14 +204,20 @@
 
 std::optional<GenerationRecord> fromNovelAi(const QString &comment, const QHash<QString, QString> &entries)
 {
-    const QJsonObject o = jsonObject(comment);
+    const QJsonObject o = jsonObject(QStringLiteral("Comment"), comment);
     // A Comment counts as NovelAI only when it has a prompt key and at least one sampling key, so
     // other JSON comments give no record.
     const bool prompted = o.contains(QLatin1String("prompt")) || o.contains(QLatin1String("v4_prompt"));
     const bool sampled = o.contains(QLatin1String("steps")) || o.contains(QLatin1String("sampler"))
         || o.contains(QLatin1String("scale")) || o.contains(QLatin1String("seed"));
-    if (!prompted || !sampled)
+    if (!prompted || !sampled) {
+        // jsonObject has already logged why an object is empty.
+        if (!o.isEmpty()) {
+            qCDebug(lcGeneration) << "Comment entry with" << o.size() << "keys gives no record; prompt key:" << prompted
+                                  << "sampling key:" << sampled;
+        }
         return std::nullopt;
+    }
     GenerationRecord r;
     const QString software = entries.value(QStringLiteral("Software"));
     // The Software entry, when present, names the generator instead of the plain "NovelAI".
@@ -223,7 +254,7 @@
 
 std::optional<GenerationRecord> fromInvokeAi(const QString &text)
 {
-    const QJsonObject o = jsonObject(text);
+    const QJsonObject o = jsonObject(QStringLiteral("invokeai_metadata"), text);
     // Any non-empty JSON object is taken as InvokeAI settings; no particular key is required.
     if (o.isEmpty())
         return std::nullopt;
@@ -248,14 +279,41 @@
     return r;
 }
 
+// The names of the main fields a record came out without, for the log. An empty field need not be
+// a fault: some generators do not write every one of them.
+QStringList unsetFields(const GenerationRecord &r)
+{
+    const std::pair<Field, const char *> fields[] = {
+        { &GenerationRecord::prompt, "prompt" },
+        { &GenerationRecord::seed, "seed" },
+        { &GenerationRecord::steps, "steps" },
+        { &GenerationRecord::sampler, "sampler" },
+        { &GenerationRecord::scheduler, "scheduler" },
+        { &GenerationRecord::cfgScale, "cfg_scale" },
+        { &GenerationRecord::model, "model" },
+        { &GenerationRecord::size, "size" },
+    };
+    QStringList unset;
+    for (const auto &[field, name] : fields) {
+        if ((r.*field).isEmpty())
+            unset << QLatin1String(name);
+    }
+    return unset;
+}
+
 QList<GenerationRecord> fromGraph(const QString &keyword, const QString &text)
 {
-    const QJsonObject o = jsonObject(text);
+    const QJsonObject o = jsonObject(keyword, text);
     ComfyGraph graph;
     // The "prompt" keyword means the API graph, and any other keyword is read as the editor
     // workflow. A text that is not an object, or not a graph, gives no records.
     const bool read = keyword == u"prompt" ? ComfyGraph::fromApi(o, &graph) : ComfyGraph::fromWorkflow(o, &graph);
     QList<GenerationRecord> records = read ? graph.records() : QList<GenerationRecord>();
+    // jsonObject has already logged why an object is empty.
+    if (!read && !o.isEmpty())
+        qCDebug(lcGeneration) << keyword << "entry with" << o.size() << "keys is not a graph of the expected form";
+    else if (read && records.isEmpty())
+        qCDebug(lcGeneration) << keyword << "entry is a graph, but no sampler that ran was found in it";
     // Each record is tagged with the entry it came from.
     for (GenerationRecord &r : records)
         r.keyword = keyword;
@@ -312,7 +370,14 @@
             if (c && c->keyword() == u"workflow")
                 records += fromGraph(c->keyword(), c->exportText());
         }
-    }
+    } else if (first.contains(QStringLiteral("workflow"))) {
+        qCDebug(lcGeneration) << "workflow entries are left unread: a prompt graph gave records";
+    }
+    for (const GenerationRecord &r : std::as_const(records)) {
+        qCDebug(lcGeneration) << r.keyword << "entry gave a record with" << r.extras.size()
+                              << "extras; empty fields:" << unsetFields(r);
+    }
+    qCDebug(lcGeneration) << entries.size() << "entries gave" << records.size() << "records";
     return records;
 }
 
